When the process starts with a low soft limit on open files, the tablebase prober settles for a small file pool, even if the hard limit would allow more. A small pool probably means more reopening of files. Starting the prober should raise the soft limit enough for a full pool, as far as the hard limit permits. Stopping it should put the old limit back, unless something else has changed it meanwhile.

openFilePoolSize reads RLIMIT_NOFILE and looks only at rlim_cur. It reserves five descriptors for other uses and caps the pool at MAX_OPEN_FILES, which is 32, so the full pool needs a soft limit of 37. Anything lower shrinks the pool, down to 4 when the soft limit is 8 or less. The hard limit arrives in the same rlimit struct and is ignored, although an unprivileged process may raise its soft limit up to that value. The pool is therefore sometimes small for no good reason. The cost is probably extra closing and reopening of files when probes move between many endgames, but that depends on the file code.

I raise the limit inside openFilePoolSize, between the getrlimit call and the size computation. The existing arithmetic then runs on the limit that is really in force, and its bounds need no change. The target is MAX_OPEN_FILES + 5 and no more, because a higher limit gives the pool nothing. Simply enlarging the pool without touching the limit would not work, since opening files would then run into the soft limit. Cutting the reserve of five would take descriptors from the rest of the program.

With a soft limit of 20 and a hard limit of 4096, the present code returns 15. The new code sets the soft limit to 37 and returns 32. With a soft limit of 12 and a hard limit of 20, the present code returns 7, while the new code raises the soft limit to 20 and returns 15. A soft limit of 1024 is left alone and still gives 32. If setrlimit fails, or the hard limit equals the soft one, the struct passed in stays as it was and the pool gets its present size. A failed getrlimit still returns 4.

The limit belongs to the whole process, and child processes inherit it, so the prober should not leave it changed after it stops. I remember both the old soft limit and the raised one, and tbLibraryStop restores the old one after tbCloseAllFiles. It does so only if the current soft limit still equals the raised value; otherwise other code has set its own limit and that choice should stand. The search code calls tbLibraryStop and tbLibraryStart again to restart the prober, and in that sequence the limit is restored and then raised afresh. Two plain variables are enough, because start and stop must not run while a probe is in progress.

A test should lower the soft limit to 20 with a hard limit of at least 37, start the prober and expect a soft limit of 37 with a pool of 32, then stop it and expect 20 again. A second case should change the soft limit between start and stop and check that the stop leaves it alone. Lowering the hard limit usually cannot be undone, so the case where the hard limit is also 20 and the pool stays at 15 belongs in a child process.

@@ -205,11 +205,42 @@
     return true;
 }
 
-// Leaves five descriptors of the soft limit for other uses and keeps the pool between 4 and
-// MAX_OPEN_FILES. A soft limit of 20 gives 15, 1024 gives 32, and a failed getrlimit gives 4.
+// The soft descriptor limit as the prober found it and as the prober raised it; the second is 0
+// while no raise is in force.
+rlim_t softLimitBefore = 0;
+rlim_t softLimitRaised = 0;
+
+// Raises a soft limit too low for a full pool, as far as the hard limit allows, and updates
+// `limit` to match. When nothing can be raised, `limit` stays as it was.
+void raiseOpenFileLimit(rlimit& limit) {
+    const rlim_t wanted = rlim_t(MAX_OPEN_FILES) + 5;
+    if (limit.rlim_cur >= wanted) return;
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max < wanted ? limit.rlim_max : wanted;
+    if (raised.rlim_cur <= limit.rlim_cur || setrlimit(RLIMIT_NOFILE, &raised) != 0) return;
+    softLimitBefore = limit.rlim_cur;
+    softLimitRaised = raised.rlim_cur;
+    limit = raised;
+}
+
+// Puts the old soft limit back, unless other code has changed the limit since the raise.
+void restoreOpenFileLimit() {
+    rlimit limit;
+    if (softLimitRaised != 0 && getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+        limit.rlim_cur == softLimitRaised) {
+        limit.rlim_cur = softLimitBefore;
+        setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    softLimitRaised = 0;
+}
+
+// Raises a low soft limit where it can, then leaves five descriptors of it for other uses and
+// keeps the pool between 4 and MAX_OPEN_FILES. A soft limit of 20 gives 32 when it can be raised
+// to 37 and 15 when it cannot be raised, 1024 gives 32, and a failed getrlimit gives 4.
 u32 openFilePoolSize() {
     rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 4;
+    raiseOpenFileLimit(limit);
     const rlim_t soft = limit.rlim_cur;
     if (soft == RLIM_INFINITY || soft > rlim_t(MAX_OPEN_FILES) + 5) return MAX_OPEN_FILES;
     if (soft <= 8) return 4;  // limit - 5 would be 3 or less
@@ -270,6 +301,8 @@
     // Cleared first, so tbLookupPosition refuses new probes while files and indexes are torn down.
     p.started = false;
     tbCloseAllFiles();
+    // The pool is empty now, so the process gets back the limit it had before the start.
+    restoreOpenFileLimit();
     EndgameEntry* table = endgameTable();
     for (int id = 0; id < ENDGAME_COUNT; ++id)
         table[id].status.store(STATUS_USABLE, std::memory_order_relaxed);
